Several edge cases in the geometry tests do not catch the mistakes they exist for. The check for a bearing just west of north passes even if the function simply adds 360 to a negative angle, because its target is too far west for the sum to round up to 360. Other edges are probed from one side only, or well away from the limit: the antimeridian, the coordinate bounds, non-finite values, heading argument order and the switch to kilometres. A single coordinate mismatch also hides the remaining coordinate cases. Please make these checks reach their edges and report every failing coordinate case.

The clearest fault is in BearingJustWestOfNorthStaysBelow360. Its comment says that a tiny negative angle plus 360 must stay below 360, but the input never makes that hard. The target is at latitude 1 and longitude -1e-13, seen from the origin. Near north the bearing is roughly the longitude offset divided by the tangent of one degree, so about 57 times the offset. That gives about -5.7e-12 degrees.

Doubles just below 360 are 2^-44 apart, which is about 5.7e-14. An angle of -5.7e-12 is therefore about a hundred representable steps, and adding 360 gives roughly 359.9999999999943. An implementation that adds 360 to negative angles and returns the sum unguarded passes the present test, although it breaks the half-open range that the declaration of initialBearingDegrees promises.

To reach the rounding, the angle has to be smaller than half a step, about 2.8e-14 degrees. With a longitude of -1e-16 the angle is about -5.7e-15, and adding 360 gives exactly 360.0. The unguarded version then fails EXPECT_LT, while one that folds the sum back into range passes. I keep -1e-13, add -1e-16 and -1e-18 for the rounding, and add -1e-10 as a plainly representable neighbour.

Range checks alone would also accept a wrong bearing such as 90, so I want the test to say that the result still points north. A correct answer may be 0 or a value just under 360, so comparing with a single number does not work. Passing the bearing and 0 to headingDifferenceDegrees handles both sides of the wrap. The largest offset, -1e-10, turns the bearing by about 5.7e-9 degrees, well inside a tolerance of 1e-6.

The antimeridian row in the route table has a similar one-sided weakness: it only travels east, from 179.5 to -179.5. The opposite trip has a raw longitude difference of +359 degrees, so code that takes the sign of that difference as the direction would answer east. The distance must still be 111319 and the bearing 270, which follows from the same one-degree arc on the equator.

In the ValidLatLng table, three of the four limits are probed from a distance: 91, 200 and -180.5 are rejected, and only -90.0001 is close. A longitude limit mistyped as 181 would go unnoticed. I use std::nextafter to get the first double beyond each limit, because the limits themselves are valid and nothing lies between the two values. The non-finite rows are also incomplete, since NaN appears only as a latitude. A longitude test written as two rejecting comparisons would let NaN through, because both comparisons are false for NaN. The opposite infinities and a row with both values missing complete that group.

The loop for these cases uses ASSERT_EQ, so the first mismatch leaves the test function and the later rows never run. With more rows that costs more, and EXPECT_EQ is the right macro here. The swap is not safe on its own, though. If validLatLng wrongly returned a point for a missing latitude, execution would continue to *c.latitude and dereference an empty optional. I therefore compare the coordinates only when the case is marked valid. Valid rows hold both values, and a wrongly accepted row is already reported by the EXPECT_EQ before it.

For headingDifferenceDegrees, 720.5 appears only as the second argument and -10 only as the first. The function is declared as the smaller angle between two bearings, so argument order must not matter. Calling it a second time with the arguments swapped inside the loop covers this for each row, and any row added later gets the same treatment. Adding mirrored rows by hand would be easier to forget. The failure message has to print the swapped order so that the two calls can be told apart.

The distance labels have 999.4 and 999.6 around the change of unit, but not the point where it happens. Metres are rounded before the unit is chosen, and halves round away from zero, as the 12.5 row shows. So 999.5 becomes 1000 and must read "1.00 km", while 999.49 becomes 999 and reads "999 m". A threshold placed slightly off, say at 999.55, satisfies the present rows and fails on 999.5. The comment above the table needs to name the exact switching point.

I leave the existing inputs and expected values in place, so nothing that is checked today gets weaker. The new expectations come from the declared ranges and rounding rules, not from any particular implementation. The one to watch is the bearing at -1e-16: the function probably folds its result back into range already, but that still has to be confirmed by running the test. If it fails there, the function is breaking its own contract and the expectation should stand.

@@ -37,6 +37,7 @@
       {"one degree south", {0, 0}, {-1, 0}, 111319, 180},
       {"one degree west", {0, 0}, {0, -1}, 111319, 270},
       {"across the antimeridian", {0, 179.5}, {0, -179.5}, 111319, 90},
+      {"across the antimeridian, westwards", {0, -179.5}, {0, 179.5}, 111319, 270},
       {"over the pole", {89, 0}, {89, 180}, 222639, 0},
       {"long route to the south-west",
        {52.2296756, 21.0122287},
@@ -60,11 +61,21 @@
 }
 
 TEST(Geo, BearingJustWestOfNorthStaysBelow360) {
-  // The target lies a hair west of due north, so atan2 gives a tiny negative angle. Adding 360
-  // must still end below the excluded upper bound.
-  const double bearing = initialBearingDegrees({0, 0}, {1, -1e-13});
-  EXPECT_GE(bearing, 0);
-  EXPECT_LT(bearing, 360);
+  // The targets lie a hair west of due north, so atan2 gives a tiny negative angle, about 57 times
+  // the longitude. Adding 360 must still end below the excluded upper bound.
+  //
+  // Doubles just below 360 are 2^-44 (about 5.7e-14) apart. The first two angles are large enough
+  // for the sum to stay below 360 by itself; the last two are less than half a step, so the plain
+  // sum rounds to 360 and only a result brought back into the range passes.
+  const double longitudes[] = {-1e-10, -1e-13, -1e-16, -1e-18};
+  for (const double longitude : longitudes) {
+    SCOPED_TRACE(testing::Message() << "longitude " << longitude);
+    const double bearing = initialBearingDegrees({0, 0}, {1, longitude});
+    EXPECT_GE(bearing, 0);
+    EXPECT_LT(bearing, 360);
+    // Either side of the wrap is right, as long as the bearing still points north.
+    EXPECT_NEAR(headingDifferenceDegrees(bearing, 0), 0, 1e-6);
+  }
 }
 
 TEST(Geo, ValidLatLng) {
@@ -78,6 +89,15 @@
       {91, 0, false},     {-90.0001, 0, false},     {0, 200, false},
       {0, -180.5, false}, {std::nullopt, 0, false}, {0, std::nullopt, false},
       {kNaN, 0, false},   {0, kInf, false},         {-kInf, 0, false},
+      // The same kinds of value in the other coordinate or with the other sign, and both missing.
+      {0, kNaN, false},   {0, -kInf, false},        {kInf, 0, false},
+      {std::nullopt, std::nullopt, false},
+      // The first double past each bound: the bounds themselves are valid, and nothing lies
+      // between the two.
+      {std::nextafter(90.0, kInf), 0, false},
+      {std::nextafter(-90.0, -kInf), 0, false},
+      {0, std::nextafter(180.0, kInf), false},
+      {0, std::nextafter(-180.0, -kInf), false},
   };
   for (const auto& c : cases) {
     // A missing value shows as -999, which lies outside both ranges and so cannot be mistaken for
@@ -85,9 +105,11 @@
     SCOPED_TRACE(testing::Message()
                  << c.latitude.value_or(-999) << ", " << c.longitude.value_or(-999));
     const auto point = validLatLng(c.latitude, c.longitude);
-    // A mismatch ends the whole test here, so the cases after it do not run.
-    ASSERT_EQ(point.has_value(), c.valid);
-    if (point) {
+    // A mismatch does not end the test, so the cases after it still run.
+    EXPECT_EQ(point.has_value(), c.valid);
+    // A case that is not valid may lack a value, so a point wrongly returned for it is reported
+    // above and not compared here.
+    if (point && c.valid) {
       EXPECT_EQ(*point, (LatLng{*c.latitude, *c.longitude}));
     }
   }
@@ -107,6 +129,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(headingDifferenceDegrees(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    // The angle between two bearings has no direction, so the order must not matter in any row.
+    EXPECT_DOUBLE_EQ(headingDifferenceDegrees(c.b, c.a), c.expected) << c.b << " vs " << c.a;
   }
 }
 
@@ -115,10 +139,12 @@
     double meters;
     std::string text;
   };
-  // 12.5 reads "13 m" because halves round away from zero; 999.4 and 999.6 lie on either side of
-  // the change to kilometres.
+  // 12.5 reads "13 m" because halves round away from zero. For the same reason the label changes
+  // to kilometres at exactly 999.5; 999.49 lies just below that point, and 999.4 and 999.6 lie
+  // further out on either side.
   const Case cases[] = {
       {0, "0 m"},        {0.4, "0 m"},       {12.5, "13 m"},        {999, "999 m"},
+      {999.49, "999 m"}, {999.5, "1.00 km"},
       {999.4, "999 m"},  {999.6, "1.00 km"}, {1000, "1.00 km"},     {1001, "1.00 km"},
       {1006, "1.01 km"}, {2500, "2.50 km"},  {123456, "123.46 km"},
   };
